A received file is saved below its folder and subfolder, but only those two levels are ever made. When a folder has nested parts, such as "saves\slot1", or the file name itself contains folders, the missing levels stop the save. The completed file is then dropped without a word, and any folder made on the way stays behind empty. Please have a save make every missing folder above the file. A save that fails should take back the folders it made, and a completed transfer that cannot be saved should show up in the failure log.

save_file joins m_folder and m_subfolder as it goes, and for each of these two parts it calls platform::isDirectory and then, if needed, platform::makeDirectory. Each part is treated as one level. It ignores the result of makeDirectory and leaves it to platform::writeFileAtomically to find out whether the target folder exists.

That assumption does not match the paths the file accepts. isRelativePart rejects a drive, a leading slash and a ".." piece, but it explicitly splits a part at either slash and lets the other pieces pass. So a folder such as "saves\slot1" is valid, and so is a file name such as "maps\a.dat". fileTransferPath joins such parts into a path with more levels than save_file knows how to make.

Take folder "saves\slot1", no subfolder and file "x.dat", with no "saves" folder on disk. Today the loop runs once with content and calls makeDirectory on "saves\slot1". The platform layer describes that call as its CreateDirectory, so it probably makes one level and fails when the parent is missing. writeFileAtomically then has no folder to put its temporary file in, and save_file returns false.

The second example is folder "saves" with file "maps\a.dat". Today "saves" is made and "maps" is never considered, because the loop does not look at m_file at all. The write fails for want of "saves\maps", and an empty "saves" folder remains as the only trace of the transfer.

What makes this worse is the manager. It calls entry->save_file() as a plain statement when the listener did not take the file, and then calls remove_file(id) in any case. The entry goes and its buffer goes with it, so every received byte is lost and nothing says so. Refusals do get a line through CEngineEnv::logFailure, which makes the silence about a completed file odd.

I want the folders to be derived from the final path and not from the separate parts. fileTransferPath already gives the one string that is written to, so every name in it except the last is a folder that must exist. This covers nested folders, nested subfolders and folders inside the file name with one rule. Extending the present loop with m_file would need a special case for the last name, and it would repeat the joining that fileTransferPath does.

Splitting a path into names is something isRelativePart already does by hand with two pointers. I would move that walk into a helper, namesOf, which returns the start and end of each name, and let both isRelativePart and the folder code use it. Then the check and the save cannot disagree about what separates two names. An empty piece could never equal "..", so leaving empty pieces out changes no answer of isRelativePart: "a\..\b" is still refused and "..x" still passes.

Dropping empty names also settles the untidy inputs. A folder given as "saves\" yields the path "saves\\x.dat" with two backslashes in a row, and namesOf gives "saves" and "x.dat" only. If a file name ends in a slash, its last name is still treated as the file, so no folder is made under that name. A "." piece needs no special handling, because by the time it is tested the folder before it exists and isDirectory should accept it.

With the new code the first example gives three names, at 0 to 5, 6 to 11 and 12 to 17. The folders tried are path.Left(5), which is "saves", and path.Left(11), which is "saves\slot1". Both are made in that order, and then the file is written. The second example tries "saves" and "saves\maps" and then writes "saves\maps\a.dat".

Making more levels raises the cost of a failure, since a full disk could now leave a whole chain of empty folders. I therefore want the save to remember which folders it made and to remove them when it does not succeed. A small class, MadeFolders, fits this: its destructor removes what it recorded, deepest first, and keep clears the record after a successful write. Because save_file has two failing exits after the folders are begun, a destructor is safer than a cleanup call at each of them.

Only folders for which makeDirectory itself returned true are recorded, so a folder that was there before is never a candidate for removal. If something else puts a file into a new folder in the meantime, platform::removeDirectory should fail, as RemoveDirectory does for a folder that is not empty, and the contents stay. The same holds if writeFileAtomically reports failure after the file has already reached its place. If makeDirectory fails because another process has just made the same folder, a second isDirectory test lets the save go on.

For the log I would share the part of refuse that picks a name: the full path, or the bare file name when the path is refused. Moved into logTransfer, it takes the rest of the sentence from the caller. The refusal text stays exactly as it is, since refuse passes "refused, " plus its reason and the prefix and name are joined as before. The new line for a failed save reads, for instance, "transfer: saves\x.dat complete, but not saved", under the same "transfer" kind.

I place that line in the manager and not inside save_file. save_file is public and already tells a direct caller the outcome through its return value, whereas the manager is the caller that throws the answer away. A listener that returns true has still taken the file, so neither a save nor a log line follows in that case. The entry is removed afterwards as today; keeping it for another try would hold up to the announced size in memory with no defined moment to retry.

A test should complete a transfer into "saves\slot1" from an empty current folder and read the file back, and do the same for a file name with a folder in it. Another should use platform::setFreeSpaceLimit to make the write fail, then check that the new folders are gone, that a folder which existed before is still there, and that CEngineEnv::failureCount for "transfer" went up by one. Transfers with plain one-level folders should behave as they do now when the write succeeds. The path checks deserve a few cases too, including "a\..\b" and "..x", because their loop is rewritten.

@@ -2,13 +2,15 @@
  * Receives files over sockets on request. add_file sends a request with a fresh id and keeps an
  * entry under it. received routes response and data messages to that entry, which first takes the
  * announced size and then gathers chunks into a buffer with a per-byte bitmap. When every byte has
- * come, the listener may take the file, or else it is saved under folder and subfolder. Refused,
- * finished and abandoned entries are erased.
+ * come, the listener may take the file, or else it is saved under folder and subfolder, with every
+ * missing folder above it made first. A save that fails removes the folders it made and is logged.
+ * Refused, finished and abandoned entries are erased.
  */
 #include "net/CFileReceiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/CEngineEnv.h"
 #include "net/CNetMessages.h"
@@ -21,21 +23,76 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where one name of a path starts, and where it ends (exclusive).
+struct PathName {
+    int from;
+    int to;
+};
+
+// The names of a path in order, split at either slash. Runs of slashes and a leading or trailing
+// slash give no empty names.
+std::vector<PathName> namesOf(const CXString& path) {
+    std::vector<PathName> names;
+    const char* s = path.c_str();
+    int from = 0;
+    for (int at = 0;; ++at) {
+        if (s[at] != 0 && !isSeparator(s[at])) continue;
+        if (at > from) names.push_back({from, at});
+        if (s[at] == 0) break;
+        from = at + 1;
+    }
+    return names;
+}
+
 // Whether a path part may be served or written: no drive, no root, no "..".
 bool isRelativePart(const CXString& part) {
     const char* s = part.c_str();
-    if (s[0] == '\\' || s[0] == '/' || std::strchr(s, ':')) return false;
-    const char* piece = s;
-    // Pieces split at either slash, and a piece that is exactly ".." is refused, so "a\..\b" fails
-    // while "..x" passes.
-    for (const char* p = s;; ++p) {
-        if (*p == '\\' || *p == '/' || *p == 0) {
-            if (p - piece == 2 && piece[0] == '.' && piece[1] == '.') return false;
-            if (*p == 0) break;
-            piece = p + 1;
-        }
-    }
+    if (isSeparator(s[0]) || std::strchr(s, ':')) return false;
+    // A name that is exactly ".." is refused, so "a\..\b" fails while "..x" passes.
+    for (const PathName& name : namesOf(part))
+        if (name.to - name.from == 2 && s[name.from] == '.' && s[name.from + 1] == '.') return false;
     return true;
+}
+
+// The folders one save has made. Unless keep is called they are removed again, the deepest first,
+// so a failed save leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto at = m_made.rbegin(); at != m_made.rend(); ++at) platform::removeDirectory(at->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes every missing folder above the file, the outermost first; false when one cannot be made.
+    bool makeFor(const CXString& path) {
+        const std::vector<PathName> names = namesOf(path);
+        // The last name is the file itself.
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            const CXString folder = path.Left(names[i].to);
+            if (platform::isDirectory(folder.c_str())) continue;
+            if (platform::makeDirectory(folder.c_str()))
+                m_made.push_back(folder);
+            else if (!platform::isDirectory(folder.c_str()))  // not made by someone else meanwhile
+                return false;
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<CXString> m_made;
+};
+
+// Logs what became of a transfer, after its path.
+void logTransfer(const CFileReceiver_Entry& entry, const CXString& what) {
+    CXString name = fileTransferPath(entry.getFolder(), entry.getSubfolder(), entry.getFileName());
+    // A refused path still needs a name in the log, so the bare file name is logged instead.
+    if (!name.IsString()) name = entry.getFileName();
+    CEngineEnv::logFailure("transfer", name, CXString("transfer: ") + name + " " + what);
 }
 
 } // namespace
@@ -64,10 +121,7 @@
 
 void CFileReceiver_Entry::refuse(const CXString& reason) {
     m_refused = true;
-    CXString name = fileTransferPath(m_folder, m_subfolder, m_file);
-    // A refused path still needs a name in the log, so the bare file name is logged instead.
-    if (!name.IsString()) name = m_file;
-    CEngineEnv::logFailure("transfer", name, CXString("transfer: ") + name + " refused, " + reason);
+    logTransfer(*this, CXString("refused, ") + reason);
 }
 
 bool CFileReceiver_Entry::equals(CXObject* other) {
@@ -143,15 +197,12 @@
 bool CFileReceiver_Entry::save_file() {
     const CXString path = fileTransferPath(m_folder, m_subfolder, m_file);
     if (!path.IsString()) return false;
-    CXString folder;
-    for (const CXString* part : {&m_folder, &m_subfolder}) {
-        if (!part->IsString()) continue;
-        folder += *part;
-        // Each level is created in turn: the folder first, then the subfolder within it.
-        if (!platform::isDirectory(folder.c_str())) platform::makeDirectory(folder.c_str());
-        folder += "\\";
-    }
-    return platform::writeFileAtomically(path.c_str(), m_buffer.data(), m_buffer.size());
+    // Any part may hold several levels, the file name too, so the folders come from the whole path.
+    MadeFolders folders;
+    if (!folders.makeFor(path)) return false;
+    if (!platform::writeFileAtomically(path.c_str(), m_buffer.data(), m_buffer.size())) return false;
+    folders.keep();
+    return true;
 }
 
 // ---- manager ---------------------------------------------------------------------------
@@ -202,7 +253,9 @@
     }
     // A listener that returns true has taken the file; otherwise it is saved. Either way the entry
     // is removed.
-    if (!m_listener || !m_listener->onFileReceived(entry)) entry->save_file();
+    const bool taken = m_listener && m_listener->onFileReceived(entry);
+    // The bytes go with the entry, so a failed save is at least logged.
+    if (!taken && !entry->save_file()) logTransfer(*entry, "complete, but not saved");
     remove_file(id);
 }
 
